The checks that a NAME is free look at the outcome alone, so a claim can come back free for the wrong reason and still pass. Nothing shows that a leftover "online" status makes the claim ask and wait, or that a missing status ends it without the time-out. The claim made at an agent's start and the retained lock document that a free claim hands over are not tested either. Please make these tests tell a properly reached free answer from a lucky one, cover the start, and check the lock document, since a wrong answer here lets two agents serve one NAME.

The four cases that expect `NameClaim::Outcome::Free` all have the same shape: they call `ClaimName`, take `.outcome` from the result, and drop the rest. Free is the answer that a careless claim gives most easily, so comparing it alone proves little. The interesting part is how the claim came to that answer, and the present lines discard that.

The clearest example is `FreeWhenAnOnlineStatusIsLeftWithNobodyAnswering`. It retains "online" on the status topic and claims with `Timeouts()`, whose answer time-out is 300ms. The contract in `NameClaim.h` says the claim should see that status, ping, wait out the answer time-out, and then call NAME free. Suppose instead that `ClaimName` ignored the status and returned Free after 5ms. The present check compares Free with Free and passes, although that claim would also overrun a live agent that is a little slow to answer.

`FreeWhenNoAgentEverServedIt` has the opposite weakness. With no status, the claim should end as soon as its own ping comes back. The test also uses `Timeouts()`, so a claim that failed to recognise this and sat out the 300ms would still return Free and pass. The offline case beside it already avoids the problem with an answer time-out of 3600000ms, and its comment explains why. The case without a status deserves the same treatment.

For the leftover status I need two observations. The first is elapsed time: I measure around the whole call with `steady_clock` and require at least `Timeouts().answer`. Any answer wait starts inside the call, so connection time can only make the measured value larger, and a slow machine cannot cause a false failure. I deliberately set no upper bound, because that would be a guess about machine load. With the hypothetical 5ms claim, `took` is 5ms, the comparison with 300ms fails, and the fault shows.

Elapsed time alone would still accept a claim that sleeps without asking anybody. So the second observation is the ping itself. The test's `BrokerClient` subscribes to `topics.Ping()` before the claim starts, and afterwards waits for a message on that topic. `Subscribe` waits for the broker's acknowledgement, so the subscription is in place before the ping is published. `WaitForTopic` also finds messages that have already arrived, which means that it can safely run after the claim returns.

I put the timing into a small helper, `ClaimTimed`, which returns the `NameClaim` together with the duration. Three cases need it, and repeating the two clock readings in each would hide what is being checked. The cases that must end before the time-out do not need it: an hour-long answer time-out makes the point more firmly than a measured bound, and the file already uses that approach. The price is that a regression there shows up as a very long run instead of a quick failure, which is already true of the offline case.

`ClaimName` also takes a `ClaimMoment`, and its default is `Reconnection`. The calls I am replacing leave it out, so they exercise only that moment. The header promises something different for `Start`: the claim stays on for the answer's time even when NAME looks free, so that an agent pushed off by the check has time to come back. I add two such cases, one without any status and one after "offline". Both expect Free and a duration of at least 300ms. A `Start` claim that behaved like a reconnection would probably finish in a few milliseconds and fail the second expectation.

The other discarded field is `lockDocument`. The header describes it as the retained lock document of NAME, empty when there is none, and a starting agent without its own state file takes its lock from there. I retain a small JSON document on `topics.Lock()` beside the offline status and compare the field with exactly that text, once for each moment. I assume that the payload is handed on unchanged, as the word document suggests; the parsing probably belongs to `AgentLock::Restore`.

The empty side needs a check as well. When no agent has ever served the name, I expect an empty string. In the case about another name's agent, I also retain the lock for "rack4" while claiming "rack3". If the claim subscribed too widely, it could pick up the wrong agent's lock and still answer Free, and the present lines would not notice. With the new expectation, receiving the "rack4" document in place of an empty string is a failure.

Failure messages improve along the way. `Outcome` is a scoped enum, so a mismatch prints poorly, and the present Free checks give no further hint. For `BrokerUnreachable` and `Taken`, the claim carries an explanation in `detail`. Since the cases now keep the whole result, each Free expectation can stream that text, as the expectation on `detail` just above the case about another name already does.

I considered checking that a start claim reports Taken when the broker closes its connection, because that is the reason for the longer stay. It would need a broker that maps accounts to client ids and a second client that takes the id at the right moment, so it is a separate scenario with its own timing questions. Checking the length of the stay covers the part that these simpler cases can observe reliably.

Timing values stay as they are: the connect time-out remains 5000ms and the short answer time-out 300ms. Each timed case costs about that answer time-out plus the connection, so the leftover-status case is no slower than today and the two start cases add a little over half a second together. The comment on `Timeouts()` mentions only a stale status as paying this price, so it should now mention a start too. The one new include is `<chrono>`, because the helper names `steady_clock` directly.

@@ -6,6 +6,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace agent {
 namespace {
@@ -23,9 +25,27 @@
     return options;
 }
 
-// Short enough for a test: a stale status costs this long.
+// Short enough for a test: a stale status costs this long, and so does a start.
 ClaimTimeouts Timeouts() {
     return {5000ms, 300ms};
+}
+
+// A lock as an agent leaves it retained.
+constexpr char kLockDocument[] = R"({"by":"studio","reason":"on air","since":"10:00"})";
+
+// What a claim found, and how long it took to find it.
+struct TimedClaim {
+    NameClaim found;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedClaim ClaimTimed(const SessionOptions& broker, const AgentTopics& topics,
+                      const ClaimTimeouts& timeouts, ClaimMoment moment) {
+    const auto begin = std::chrono::steady_clock::now();
+    TimedClaim claim;
+    claim.found = ClaimName(broker, topics, timeouts, moment);
+    claim.took = std::chrono::steady_clock::now() - begin;
+    return claim;
 }
 
 class NameClaimTest : public testing::Test {
@@ -36,24 +56,53 @@
 };
 
 TEST_F(NameClaimTest, FreeWhenNoAgentEverServedIt) {
-    EXPECT_EQ(ClaimName(Broker(broker.Port()), topics, Timeouts()).outcome,
-              NameClaim::Outcome::Free);
+    // The claim's own ping coming back must end it, not the answer time-out.
+    const NameClaim claim = ClaimName(Broker(broker.Port()), topics, {5000ms, 3600000ms});
+    EXPECT_EQ(claim.outcome, NameClaim::Outcome::Free) << claim.detail;
+    EXPECT_EQ(claim.lockDocument, "");
 }
 
 TEST_F(NameClaimTest, FreeWhenTheLastAgentSaidOffline) {
     BrokerClient client(broker.Port());
     ASSERT_TRUE(client.Publish(topics.Status(), "offline", true));
+    ASSERT_TRUE(client.Publish(topics.Lock(), kLockDocument, true));
     // With an answer time-out far longer than a test may take, only the
     // offline status can have made the claim end.
-    EXPECT_EQ(ClaimName(Broker(broker.Port()), topics, {5000ms, 3600000ms}).outcome,
-              NameClaim::Outcome::Free);
+    const NameClaim claim = ClaimName(Broker(broker.Port()), topics, {5000ms, 3600000ms});
+    EXPECT_EQ(claim.outcome, NameClaim::Outcome::Free) << claim.detail;
+    EXPECT_EQ(claim.lockDocument, kLockDocument);
 }
 
 TEST_F(NameClaimTest, FreeWhenAnOnlineStatusIsLeftWithNobodyAnswering) {
     BrokerClient client(broker.Port());
+    ASSERT_TRUE(client.Subscribe(topics.Ping()));
     ASSERT_TRUE(client.Publish(topics.Status(), "online", true));
-    EXPECT_EQ(ClaimName(Broker(broker.Port()), topics, Timeouts()).outcome,
-              NameClaim::Outcome::Free);
+    const TimedClaim claim =
+        ClaimTimed(Broker(broker.Port()), topics, Timeouts(), ClaimMoment::Reconnection);
+    EXPECT_EQ(claim.found.outcome, NameClaim::Outcome::Free) << claim.found.detail;
+    // The claim asked the agent, and gave it the time to answer.
+    EXPECT_TRUE(client.WaitForTopic(topics.Ping()).has_value());
+    EXPECT_GE(claim.took, Timeouts().answer);
+}
+
+// At a start the claim stays on even when NAME looks free, so that an agent
+// it pushed off has the time to come back.
+TEST_F(NameClaimTest, AStartStaysOnWhenNoAgentEverServedIt) {
+    const TimedClaim claim =
+        ClaimTimed(Broker(broker.Port()), topics, Timeouts(), ClaimMoment::Start);
+    EXPECT_EQ(claim.found.outcome, NameClaim::Outcome::Free) << claim.found.detail;
+    EXPECT_GE(claim.took, Timeouts().answer);
+}
+
+TEST_F(NameClaimTest, AStartStaysOnWhenTheLastAgentSaidOffline) {
+    BrokerClient client(broker.Port());
+    ASSERT_TRUE(client.Publish(topics.Status(), "offline", true));
+    ASSERT_TRUE(client.Publish(topics.Lock(), kLockDocument, true));
+    const TimedClaim claim =
+        ClaimTimed(Broker(broker.Port()), topics, Timeouts(), ClaimMoment::Start);
+    EXPECT_EQ(claim.found.outcome, NameClaim::Outcome::Free) << claim.found.detail;
+    EXPECT_EQ(claim.found.lockDocument, kLockDocument);
+    EXPECT_GE(claim.took, Timeouts().answer);
 }
 
 TEST_F(NameClaimTest, TakenWhenTheServingAgentAnswers) {
@@ -88,8 +137,10 @@
 TEST_F(NameClaimTest, AnotherNamesAgentDoesNotCount) {
     BrokerClient client(broker.Port());
     ASSERT_TRUE(client.Publish(AgentTopics("rack4").Status(), "online", true));
-    EXPECT_EQ(ClaimName(Broker(broker.Port()), topics, {5000ms, 3600000ms}).outcome,
-              NameClaim::Outcome::Free);
+    ASSERT_TRUE(client.Publish(AgentTopics("rack4").Lock(), kLockDocument, true));
+    const NameClaim claim = ClaimName(Broker(broker.Port()), topics, {5000ms, 3600000ms});
+    EXPECT_EQ(claim.outcome, NameClaim::Outcome::Free) << claim.detail;
+    EXPECT_EQ(claim.lockDocument, "");
 }
 
 TEST(NameClaimBroker, NoBrokerListening) {
